The game ignores a failure to start its timer or to register its frame routine. Frame waits depend on that timer, so the game would carry on and then hang in the first wait. In either case it should show an error message and exit with status 1.

At present main calls install_timer() and, further down, install_int(timer_procedure, ini.gamespeed + 10), and discards both results. Both library functions return zero on success and a negative value on failure. Ignoring them is serious because wait_frame sleeps until timer_procedure has counted tmr down to 0. If timer_procedure never runs, a wait that begins with tmr above 0 has nothing to count it down, so the player probably gets a frozen game with no explanation.

I test each call where it is made, because the two can fail for different reasons: the first when no timer driver starts, the second when the library has no free slot for another timer routine. Checking only install_int would report a missing driver late, after the GRun object and the work that follows it. Each failure gets its own message through show_message, followed by return 1. I leave allegro_error out of the texts because I do not expect these two functions to fill it reliably, and an old or empty string would only confuse. The result of install_mouse stays unchecked on purpose, since no frame wait depends on the mouse.

Take a gamespeed of 10. If install_int succeeds, the routine is registered with a period of 20 ms under both the present and the new lines, and main goes on to srand. If install_int returns -1, the present lines still go on to srand and set DF_X and DF_Y, with no timer_procedure running. The new lines show "Error starting the frame timer" and main returns 1. Likewise, when install_timer returns -1, the present lines go on to install_mouse, whereas the new lines show "Error initialising the timer" and return 1 before the mouse is installed.

A normal start keeps the same order of calls and the same timer period. These failures are hard to provoke on a healthy system, so a test would need to substitute library functions that return -1. It should pin down the message and exit status 1 for each of the two failures, and check that a zero result lets the start continue.

@@ -42,7 +42,13 @@
     // The keyboard driver has switched the C library to the player's locale;
     // numbers on screen keep the decimal point.
     setlocale(LC_NUMERIC, "C");
-    install_timer();
+    // wait_frame sleeps until timer_procedure has counted tmr down; without a
+    // timer the game would wait for good.
+    if (install_timer() != 0)
+    {
+        show_message("Error initialising the timer\n");
+        return 1;
+    }
     install_mouse();
 
     GRun run;
@@ -74,7 +80,13 @@
     }
 
     set_window_title("Tarvo - Linux - port of 0.70");
-    install_int(timer_procedure, ini.gamespeed + 10);
+    // The library has room for a limited number of timer routines and refuses
+    // one that finds no place.
+    if (install_int(timer_procedure, ini.gamespeed + 10) != 0)
+    {
+        show_message("Error starting the frame timer\n");
+        return 1;
+    }
     srand(time(NULL));
     DF_X = 640;
     DF_Y = 480;
